A WASAPI stream never calls `onStreamEnded` on its `CaptureSink` or `PlaybackSource`, although `audio_backend.h` promises that call when a stream is lost or has played its source's last frame. On Windows the end therefore shows only to code that polls `state()`. The stream should report its end once, with the state that ended it, from the backend's own thread and never after the stream is destroyed. The reported state must stay true: a stream that has ended should not turn into a lost one later. A finished stream should also release its endpoint without waiting to be destroyed.

The interface is explicit. `CaptureSink::onStreamEnded` is called once when the stream is lost, on the backend's thread and outside the audio callback. `PlaybackSource::onStreamEnded` is the same, and is also called when the last frame has been played. In `Channel`, the only calls that go out to the sink or source are `onCaptured` and `onPlayback`. `markLost` merely stores `StreamState::lost`, and `serviceRender` merely exchanges `running` for `ended`. The base class gives `onStreamEnded` an empty body, so nothing fails to compile and nothing complains; the call simply never happens.

Take a playback stream whose source has set `last`. On some later round `padding` is 0, so the state goes from `running` to `ended` and the client is stopped. The source hears nothing, and the pump keeps looping, skipping each round at `state_ != StreamState::running`, until the stream object is destroyed. The endpoint stays open for that whole time. With the new lines the same round sets `ended`, the loop condition fails, the source receives `onStreamEnded(StreamState::ended)`, and the endpoint is released.

The pump is the right thread for the call. A loss can be found by the pump, by the device thread inside `startClient` or `stopClient`, or by the device watch on a thread that belongs to Windows. Calling the sink directly from `markLost` would run user code on any of these, often with `endpointMutex_` held, and would need an extra guard to make the call happen once. The pump exists once per channel, so if it calls after its loop has finished, "once" follows from the structure and needs no flag.

That means the pump leaves its loop when the stream reaches a final state, and not only when `quit_` is set. This suits the rest of its work: neither an ended nor a lost stream has frames left to move. `start()` on the stream object already returns an error for a lost stream and does nothing for an ended one, so no caller can bring such a stream back. The code after the loop already stops the client and clears `endpoint_`, so the early release comes for free. `pumpEnded_` is a manual-reset event, so a later wait for the pump returns at once.

Leaving the loop for good is only safe if final states really are final, and today they are not. `markLost` stores `lost` over anything, including `ended`. `startClient` checks for `stopped` and some lines later stores `running` unconditionally, so a loss marked by the watch in between is overwritten. The failure branch can likewise write `stopped` over `lost`. Until now this was a brief inconsistency; with a pump that has already exited, it could leave a stream that claims to run with nobody pumping it.

I therefore want every state change to be a compare-exchange from an expected state, and `lost` to be reachable from `stopped` and `running` only. Two examples show the difference. If an output is unplugged after its stream has played out, `state()` goes from `ended` to `lost` today and stays `ended` afterwards. If the watch marks a stopped stream lost just after `startClient` has checked it, the state becomes `running` today; afterwards the exchange from `stopped` has either already succeeded, and the loss then replaces `running`, or it fails and the start returns `AUDCLNT_E_DEVICE_INVALIDATED`.

These rules sit better in one small class than spread over `Channel`. The state, the sink, the source and the mutex that guards the calls already belong together: a frame is handed over only while the pointer is set and the state is `running`, both tested under the same lock. I call the class `Relay`, after the existing `relayMutex_` and `stopRelaying`. It offers the transitions, the two frame calls, the end notice and the detach. `Channel` keeps the endpoint, the pump and its bookkeeping, and no longer touches the state directly.

In `startClient` the exchange from `stopped` to `running` can replace both the check and the later store. It then happens before `noteStart` and the other bookkeeping, whereas the store comes after them today. That is harmless, because `endpointMutex_` is held throughout and the pump takes the same mutex before it looks at the state or the stall clock. If the exchange fails on a lost stream I return the invalidated error, so that a loss which slips in before the device thread gets there is not reported as a successful start.

The failure branch after `Start` needs the same care. An invalidated device goes through `markLost`; any other failure takes the stream from `running` back to `stopped`, so that a start can be tried again, unless the watch has meanwhile marked it lost. One consequence is that a start which finds the device gone both returns an error and leads to `onStreamEnded(StreamState::lost)`. I think that is right, because the state is `lost` and the interface ties the call to that state.

The notice should also be prompt. `markLost` sets `wake_`, so a loss found by the watch does not have to wait for the `kPumpCheckMs` timeout. The same event already asks the pump to follow a new default endpoint, and unplugging the default device may well cause both at about the same time. The pump therefore checks whether the stream is over before it calls `followDefault`; otherwise it could open a new endpoint for a dead stream before telling anyone. A wake without a pending target is harmless, since `followDefault` returns when there is none.

Locks decide where exactly the call goes. It must not run under `endpointMutex_`, because a start or stop on the device thread needs that mutex and its caller waits only until a deadline. After the loop that mutex is free. The call does hold the relay's own mutex, because the interface promises that no call reaches the sink or source once the destructor has returned, and `close()` keeps that promise by taking the same mutex to clear the pointers. A sink that takes a lock briefly is fine; one that destroys its stream inside the call would deadlock, which the "must not block" rule already excludes, and a comment should say so.

I also move `AvRevertMmThreadCharacteristics` ahead of the call. The listener is allowed to take a lock there, and there is no reason to do that at audio priority once the last frame has gone. The release of the endpoint comes after the notice, so a driver that is slow to let go does not hold the news back.

If the stream object is destroyed first, `close()` clears the pointers before it sets `quit_`. The pump may then still reach the notice, but it finds neither a sink nor a source and calls nothing. If the stream is destroyed without having ended, the state is not final and the notice returns early as well. A stream that is stopped on request goes to `stopped`, so it reports nothing unless its device is lost afterwards.

Tests should pin down a short playback whose source receives `ended` exactly once, with `state()` still `ended` afterwards, and a stream destroyed while running whose sink is never told of an end. A capture from an endpoint that is disabled while it runs should report `lost` once; that probably needs a machine or a driver that can remove an endpoint, so it may have to remain a manual probe. The transition rules could be tested without a device, but `Relay` stays in the anonymous namespace with the rest, and I would not expose it only for that. Code that polls `state()` keeps working, because the state is set before the call is made.

@@ -188,13 +188,82 @@
     return S_OK;
 }
 
+// A stream's state, and the sink or source it calls. The pump, the device thread, the device
+// watch and the stream object all change the state: `ended` and `lost` are final, so that what
+// the sink or source is told of the end stays true.
+class Relay {
+public:
+    Relay(CaptureSink* sink, PlaybackSource* source) : sink_(sink), source_(source) {}
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    StreamState state() const { return state_.load(); }
+    bool running() const { return state() == StreamState::running; }
+    // The stream has ended or is lost, and will not run again.
+    bool over() const { return isFinal(state()); }
+
+    // Each is false, and changes nothing, when the stream is not in the state it leaves.
+    bool start() { return change(StreamState::stopped, StreamState::running); }
+    bool stop() { return change(StreamState::running, StreamState::stopped); }
+    bool end() { return change(StreamState::running, StreamState::ended); }
+    // From any state that is not final.
+    void lose() {
+        for (StreamState now = state(); !isFinal(now);)
+            if (state_.compare_exchange_weak(now, StreamState::lost)) return;
+    }
+
+    // Stops, and waits for a call under way: no frame passes after the return.
+    void cutFrames() {
+        Lock lock(mutex_);
+        stop();
+    }
+    // No call of any kind reaches the sink or source after the return.
+    void detach() {
+        Lock lock(mutex_);
+        sink_ = nullptr;
+        source_ = nullptr;
+    }
+
+    // Hands captured frames to the sink while the stream runs.
+    void captured(const std::int16_t* samples, std::size_t frames, bool overflow) {
+        Lock lock(mutex_);
+        if (sink_ && running()) sink_->onCaptured(samples, frames, overflow);
+    }
+    // How many frames the source has put into `samples`; none unless the stream runs.
+    std::size_t playback(std::int16_t* samples, std::size_t frames, bool& last) {
+        Lock lock(mutex_);
+        return source_ && running() ? source_->onPlayback(samples, frames, last) : 0;
+    }
+    // Tells the sink or source how the stream ended, if it has; the pump calls this once, as it
+    // finishes. The lock is held meanwhile, so the stream must not be destroyed from that call.
+    void tellEnd() {
+        Lock lock(mutex_);
+        const StreamState how = state();
+        if (!isFinal(how)) return;
+        if (sink_) sink_->onStreamEnded(how);
+        if (source_) source_->onStreamEnded(how);
+    }
+
+private:
+    static bool isFinal(StreamState reached) {
+        return reached == StreamState::ended || reached == StreamState::lost;
+    }
+    bool change(StreamState from, StreamState to) { return state_.compare_exchange_strong(from, to); }
+
+    std::atomic<StreamState> state_{StreamState::stopped};
+    // The sink or source, called and cut off with mutex_ held.
+    Mutex mutex_;
+    CaptureSink* sink_ GUARDED_BY(mutex_);
+    PlaybackSource* source_ GUARDED_BY(mutex_);
+};
+
 // One stream: its endpoint, the thread that pumps it, and what the stream object, the device
 // thread and the device watch share. It outlives the stream object while a thread still uses it.
 class Channel : public std::enable_shared_from_this<Channel> {
 public:
     // `endpointId`: the endpoint the stream stays on; empty: the default one, which it follows.
     Channel(const StreamFormat& format, CaptureSink* sink, PlaybackSource* source, std::wstring endpointId = {})
-        : capture_(sink != nullptr), format_(format), endpointId_(std::move(endpointId)), sink_(sink), source_(source),
+        : capture_(sink != nullptr), format_(format), endpointId_(std::move(endpointId)), relay_(sink, source),
           ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           pumpEnded_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Channel() {
@@ -207,7 +276,7 @@
 
     bool capture() const { return capture_; }
     bool followsDefault() const { return endpointId_.empty(); }
-    StreamState state() const { return state_.load(); }
+    StreamState state() const { return relay_.state(); }
 
     // On the device thread: the stream's endpoint, ready to start. E_NOTFOUND: the named
     // endpoint is not there (unplugged, turned off, or gone).
@@ -230,11 +299,7 @@
     // From the stream object's destructor: no call reaches the sink or source after the return,
     // and the pump lets the endpoint go on its own time.
     void close() {
-        {
-            Lock lock(relayMutex_);
-            sink_ = nullptr;
-            source_ = nullptr;
-        }
+        relay_.detach();
         quit_ = true;
         SetEvent(wake_);
     }
@@ -244,30 +309,32 @@
     // For a stop that did not return in time: the stream stops at once as far as its sink or
     // source knows.
     void stopRelaying() {
-        Lock lock(relayMutex_);
-        StreamState running = StreamState::running;
-        state_.compare_exchange_strong(running, StreamState::stopped);
+        relay_.cutFrames();
     }
 
     // On the device thread.
     HRESULT startClient() {
         Lock lock(endpointMutex_);
         if (!endpoint_.client) return AUDCLNT_E_NOT_INITIALIZED; // the stream went meanwhile
-        if (state_ != StreamState::stopped) return S_OK;
+        // The pump sees the stream running only once endpointMutex_ is free again.
+        if (!relay_.start()) return relay_.state() == StreamState::lost ? AUDCLNT_E_DEVICE_INVALIDATED : S_OK;
         noteStart();
         glitchExpected_ = true; // Windows marks the first packet after a start as a discontinuity
         startedAt_ = Clock::now();
         framesSinceStart_ = 0;
-        state_ = StreamState::running;
         if (!capture_) {
             queuedFrames_ = 0;
             serviceRender(); // the endpoint starts with a full buffer
         }
         endpoint_.silence.start();
-        const HRESULT result = state_ == StreamState::lost ? AUDCLNT_E_DEVICE_INVALIDATED : endpoint_.client->Start();
+        const HRESULT result =
+            relay_.state() == StreamState::lost ? AUDCLNT_E_DEVICE_INVALIDATED : endpoint_.client->Start();
         if (FAILED(result)) {
             endpoint_.silence.stop();
-            state_ = result == AUDCLNT_E_DEVICE_INVALIDATED ? StreamState::lost : StreamState::stopped;
+            if (result == AUDCLNT_E_DEVICE_INVALIDATED)
+                markLost();
+            else
+                relay_.stop(); // it may be started again, unless it was lost meanwhile
         }
         return result;
     }
@@ -278,15 +345,18 @@
         if (!endpoint_.client) return;
         endpoint_.client->Stop();
         endpoint_.silence.stop();
-        if (capture_ && state_ == StreamState::running) serviceCapture();
-        StreamState running = StreamState::running;
-        state_.compare_exchange_strong(running, StreamState::stopped);
+        if (capture_ && relay_.running()) serviceCapture();
+        relay_.stop();
         endpoint_.client->Reset();
         lastHandedOver_ = false;
     }
 
-    // From the pump, or the device watch's thread.
-    void markLost() { state_ = StreamState::lost; }
+    // From the pump, the device thread or the device watch's thread: the pump wakes, tells the
+    // sink or source, and lets the endpoint go. A stream that has ended stays so.
+    void markLost() {
+        relay_.lose();
+        SetEvent(wake_);
+    }
     bool uses(const wchar_t* deviceId) {
         Lock lock(notesMutex_);
         return deviceId_ == deviceId;
@@ -326,25 +396,28 @@
         DWORD task = 0;
         const HANDLE priority = AvSetMmThreadCharacteristicsW(L"Audio", &task); // where Windows grants it
         const HANDLE waits[] = {ready_, wake_};
-        while (!quit_) {
+        while (!quit_ && !relay_.over()) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kPumpCheckMs);
             if (woke == WAIT_OBJECT_0 + 1) {
-                followDefault();
+                if (!relay_.over()) followDefault(); // a lost stream is told of first, not moved
                 continue;
             }
             Lock lock(endpointMutex_);
-            if (state_ != StreamState::running) continue;
+            if (!relay_.running()) continue;
             endpoint_.silence.topUp();
             if (woke == WAIT_OBJECT_0) capture_ ? serviceCapture() : serviceRender();
-            if (state_ == StreamState::running && stalled()) markLost();
-        }
+            if (relay_.running() && stalled()) markLost();
+        }
+        // No more audio to move: the sink or source may take a lock in its call, which is made
+        // at normal priority and without endpointMutex_, and does not wait for the driver.
+        if (priority) AvRevertMmThreadCharacteristics(priority);
+        relay_.tellEnd();
         {
             Lock lock(endpointMutex_);
             if (endpoint_.client) endpoint_.client->Stop();
             endpoint_.silence.stop();
             endpoint_ = {};
         }
-        if (priority) AvRevertMmThreadCharacteristics(priority);
         SetEvent(pumpEnded_);
     }
 
@@ -367,12 +440,9 @@
             const bool fromBeforeTheStart = stale > 0;
             stale -= std::min(stale, frames);
             if (!fromBeforeTheStart) framesSinceStart_ += frames;
-            {
-                Lock lock(relayMutex_);
-                if (sink_ && state_ == StreamState::running && !fromBeforeTheStart)
-                    sink_->onCaptured(silent ? silence_.data() : reinterpret_cast<const std::int16_t*>(data), frames,
-                                      overflow);
-            }
+            if (!fromBeforeTheStart)
+                relay_.captured(silent ? silence_.data() : reinterpret_cast<const std::int16_t*>(data), frames,
+                                overflow);
             if (FAILED(endpoint_.capture->ReleaseBuffer(frames))) return markLost();
             if (frames > 0) noteProgress();
         }
@@ -384,7 +454,7 @@
     UINT32 staleFrames() REQUIRES(endpointMutex_) {
         const auto sinceStart = Clock::now() - startedAt_;
         UINT32 queued = 0;
-        if (state_ != StreamState::running || sinceStart > kStartBurst ||
+        if (!relay_.running() || sinceStart > kStartBurst ||
             FAILED(endpoint_.client->GetCurrentPadding(&queued)))
             return 0;
         const auto possible = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart + kStartSlack).count() *
@@ -401,21 +471,15 @@
         if (padding < queuedFrames_) noteProgress(); // the engine took frames since the last round
         queuedFrames_ = padding;
         if (lastHandedOver_) {
-            StreamState running = StreamState::running;
-            if (padding == 0 && state_.compare_exchange_strong(running, StreamState::ended)) endpoint_.client->Stop();
+            if (padding == 0 && relay_.end()) endpoint_.client->Stop();
             return;
         }
         const UINT32 room = endpoint_.bufferFrames - padding;
         if (room == 0) return;
         BYTE* data = nullptr;
         if (FAILED(endpoint_.render->GetBuffer(room, &data))) return markLost();
-        std::size_t frames = 0;
         bool last = false;
-        {
-            Lock lock(relayMutex_);
-            if (source_ && state_ == StreamState::running)
-                frames = source_->onPlayback(reinterpret_cast<std::int16_t*>(data), room, last);
-        }
+        std::size_t frames = relay_.playback(reinterpret_cast<std::int16_t*>(data), room, last);
         DWORD flags = 0;
         if (frames == 0 && !last) { // the file was not read in time: silence keeps the stream's pace
             frames = room;
@@ -443,8 +507,8 @@
             FAILED(openEndpoint(*device.Get(), capture_, format_, ready_, fresh)))
             return;
         Lock lock(endpointMutex_);
-        if (state_ == StreamState::lost) return;
-        const bool running = state_ == StreamState::running;
+        if (relay_.over()) return;
+        const bool running = relay_.running();
         if (running) {
             endpoint_.client->Stop();
             if (capture_) serviceCapture();
@@ -463,14 +527,10 @@
     const bool capture_;
     const StreamFormat format_;
     const std::wstring endpointId_;
-    std::atomic<StreamState> state_{StreamState::stopped};
+    Relay relay_; // the stream's state, and its sink or source
     std::atomic<bool> quit_{false};
     std::atomic<Clock::rep> lastProgress_{0}; // when frames last moved, or the stream started
     std::atomic<bool> movedSinceStart_{false};
-    // The sink or source, called and cut off with relayMutex_ held.
-    Mutex relayMutex_;
-    CaptureSink* sink_ GUARDED_BY(relayMutex_);
-    PlaybackSource* source_ GUARDED_BY(relayMutex_);
     const HANDLE ready_; // set by the endpoint when it has frames for us, or room
     const HANDLE wake_;  // set to end the pump, or to have it follow the default endpoint
     const HANDLE pumpEnded_;
